Cut and paste should only claim what really happened. Today a cut deletes clips as soon as the clipboard holds any acceptable clip data, so leftovers from an earlier copy can hide a failed write. When the project model refuses the edit, cut and paste still announce success, counting clips that never changed. A clips-only cut also leaves no undo step when the history has no structural base to offer. Wanted: a cut deletes only when its own copy is on the clipboard, refused edits show a refusal instead of success, and such a cut stays undoable.

The cut rests on one promise: clips leave the project only when they can be pasted back. The present code tries to keep it by calling `copy_ids` and then asking `accepted_payload()` whether the clipboard holds something readable. That question is weaker than the promise, because it accepts any valid clip payload, not just the one this cut wrote.

Suppose the clipboard already holds clip X from an earlier copy, and the user cuts A and B while the clipboard write fails and leaves the old content in place. Under the present lines `accepted_payload()` returns X's payload, the check passes, A and B are deleted, and the message says that two clips were cut and can be pasted. Pasting then brings back X. With the new lines the bytes on the clipboard differ from the bytes of A and B, so the cut stops with the existing message about the failed copy, and A and B stay in the project.

To compare, the cut needs the bytes that it wrote. `copy_ids` builds them inside its body and returns nothing, and it is a declared member, so I leave its signature alone. Instead the cut builds the payload itself, hands it to a small file-local `write_clips`, and `copy_ids` uses the same function. The payload is then serialized once per cut, and both paths store it in the same way under `CLIPS_MIME_TYPE`.

I compare raw bytes rather than parsed JSON. The cut has just produced the data, so equality is the direct question, and I need not decide which fields identify a copy. The generation id would not be enough, since it belongs to the window and is written on every copy, so an earlier copy from the same window carries it too. If something replaces the clipboard content between the write and the check, the cut is refused, which is the safe outcome.

The byte comparison does not replace `accepted_payload()`. A payload above `CLIPBOARD_MAX_BYTES` can come back byte for byte and still be refused by the reader, and deleting those clips would leave them impossible to paste. Both conditions therefore have to hold. `clipboard_holds` also treats a null clipboard pointer as not holding the copy.

The second problem is the answer of `host_.apply`, which both commands throw away. `EditResult` says whether the edit was applied, and the model can refuse in two ways that matter here. It refuses without running the edit when it is asked during an announcement, and a clip admission that throws refuses the edit after the edit function has already run on a copy of the state.

The second way is the misleading one, because the result locals are already filled. Take a paste of three clips where admission refuses one of them. `pasted.pasted_ids` holds three ids, the model drops its copy, and the recorder never runs, yet the present lines announce three pasted clips at the playhead. A refusal during an announcement leaves the list empty, so the message reports zero clips pasted, which is no better. The cut has the same pattern with `cut.deleted_ids`.

With the new lines both commands keep the `EditResult` and pass it to `edit_went_through` before they read those locals for the closing part. A refused paste shows the model's refusal and returns, so neither the `paste-total` metric nor the success message appears. A refused cut likewise returns before its memory cleanup, metric and success message. I test `applied` and not whether the refusal text is empty, since a refusal may come without a text.

For that empty case I need something to show. `HISTORY_EDIT_REFUSED_TEXT` already exists and asks the user to try again once processing is complete, which is the right advice for an edit asked at a bad moment. Reusing it probably also avoids a new entry in the translations. A non-empty refusal goes to `show_message` unchanged, because the model describes it as the text shown to the user. It is probably translated by then, but that still has to be checked where refusals are made.

The third problem is in the cut's history step. When only clips were removed, the base comes from `structural_base()`, and the recorder returns early if the base is null. The comment there explains a null base by a missing sequence, but a null structural base with a sequence present takes the same exit. The clips are then gone with no step to undo. The paste already allows for a null structural base and falls back to a whole-project step, so the two commands disagree about the same host call.

I fix this where the base is taken. `take_cut_base` asks for the structural base when only clips went, and takes `editable_snapshot()` if none comes back. This still happens inside the edit, while the model holds the old project, so the copy shows the state before the cut. I prefer that to calling `commit` in the recorder: the step then starts from the project just before the cut, with the finished crop in it, instead of from whatever the history committed last.

The fallback means `cut.only_clips_removed` can no longer choose the commit call, because a clips-only cut may now carry a whole copy. `CutBase` therefore keeps the snapshot together with a flag for its kind, and `commit_cut` reads that flag: `commit_removal` for a structural base, `commit_from_base` for a whole copy. The early return remains for a cut without a sequence, where no base is taken and no step is wanted. I move the paste's choice into `commit_paste` beside it, with the same conditions and the same order of restacked clips, so that both rules about missing bases can be read together.

Some effects of a refused cut remain on purpose. The crop has been finished and playback paused before the edit runs, and the copy stays on the clipboard. Undoing those would need more from the host, and a valid copy on the clipboard harms nothing, since the clips are still in the project too.

Tests should pin the three outcomes on a fake host. One keeps an older valid payload when `set_clipboard` is called and expects the clips to survive the cut with the failure message. Another makes `apply` refuse after running the edit, for cut and for paste, and expects the refusal text and no success message, plus the fallback text when the refusal is empty. A third returns null from `structural_base()` with a sequence present and expects one `commit_from_base` call whose base still contains the cut clips, while a cut without a sequence records nothing.

@@ -26,6 +26,80 @@
     // With a count of 3 the cut template becomes "3クリップをカット"; the count goes in as plain decimal
     // digits.
     return _format_template(template_text, {QString::number(count)});
+}
+
+// How long a refusal stays on the status line: as long as the message of a cut that was called off.
+constexpr int REFUSAL_MESSAGE_MS = 5000;
+
+void write_clips(ClipClipboardHost &host, const QByteArray &payload) {
+    auto data = std::make_unique<QMimeData>();
+    // The payload is stored under the clip type alone, without a plain text form.
+    data->setData(CLIPS_MIME_TYPE, payload);
+    host.set_clipboard(std::move(data));
+}
+
+// True when the clipboard gives back exactly the bytes that were written. An accepted payload alone
+// does not show that: after a failed write the clips of an earlier copy can still be there.
+bool clipboard_holds(const ClipClipboardHost &host, const QByteArray &payload) {
+    const QMimeData *data = host.clipboard();
+    return data && data->data(CLIPS_MIME_TYPE) == payload;
+}
+
+// Whether the model took the edit. If it did not, the user is shown why.
+bool edit_went_through(ClipClipboardHost &host, const EditResult &result) {
+    if (result.applied) return true;
+    // A refusal may come without a text of its own; the history's text asks to try again later.
+    const QString text = result.refusal.isEmpty() ? tr(HISTORY_EDIT_REFUSED_TEXT) : result.refusal;
+    host.show_message(text, REFUSAL_MESSAGE_MS);
+    return false;
+}
+
+// The project before a cut, and which of the two kinds of base it is.
+struct CutBase {
+    SnapshotPtr snapshot;
+    bool structural = false;
+};
+
+// Called during the edit, while the model still holds the project before it.
+CutBase take_cut_base(ClipClipboardHost &host, const DeleteResult &cut) {
+    // The committed project is cheap, but it serves only a cut that removed clips and nothing else.
+    if (cut.only_clips_removed) {
+        if (SnapshotPtr committed = host.structural_base()) return {std::move(committed), true};
+    }
+    // More than clips changed, or there is no structural base: a whole copy serves both.
+    return {host.editable_snapshot(), false};
+}
+
+void commit_cut(ClipClipboardHost &host, const CutBase &base, const QStringList &removed_ids) {
+    // Without a sequence no base was taken, and the cut stands without a history step.
+    if (!base.snapshot) return;
+    const int removed = int(removed_ids.size());
+    const QString label = history_label(QStringLiteral("{0}クリップをカット"), removed);
+    // The kind of base decides, not the kind of cut: a cut of clips alone may have had to take a
+    // whole copy.
+    if (base.structural) host.commit_removal(label, base.snapshot, removed_ids);
+    else host.commit_from_base(label, base.snapshot, removal_commit_options(removed));
+}
+
+void commit_paste(ClipClipboardHost &host, const SnapshotPtr &base, const ChangeSet &changes,
+                  const QStringList &pasted_ids) {
+    const QString label = history_label(QStringLiteral("{0}クリップを貼り付け"), pasted_ids.size());
+    // Pasted clips on the tracks there were, with at most the stacking of others repaired: a step
+    // over those clips alone. New tracks, or markers or jobs that moved, take the whole project.
+    const bool clips_only = changes.added_tracks.isEmpty() && changes.removed_tracks.isEmpty() &&
+                            changes.changed_tracks.isEmpty() && changes.removed_clips.isEmpty() &&
+                            !changes.markers && !changes.export_queue;
+    if (!base || !clips_only) {
+        // Takes no base, unlike the targeted step, so it also serves when none could be had.
+        host.commit(label);
+        return;
+    }
+    // These are clips that were there before or were pasted, as long as the edit reports them
+    // changed. Walking the project's own map gives the list the project's clip order.
+    QStringList restacked;
+    for (const auto &[id, clip] : host.state().layers)
+        if (changes.changed_clips.contains(id)) restacked << id;
+    host.commit_targeted(label, base, restacked, pasted_ids);
 }
 
 }  // namespace
@@ -58,10 +132,7 @@
 
 void ClipClipboardController::copy_ids(const ProjectState &state, const QStringList &ids,
                                        const std::optional<QString> &primary) {
-    auto data = std::make_unique<QMimeData>();
-    // The payload is stored under the clip type alone, without a plain text form.
-    data->setData(CLIPS_MIME_TYPE, clipboard_payload(state, ids, primary, generation_));
-    host_.set_clipboard(std::move(data));
+    write_clips(host_, clipboard_payload(state, ids, primary, generation_));
 }
 
 void ClipClipboardController::copy_selected() {
@@ -103,11 +174,12 @@
     // If the primary is C, locked, and the copied clips are A and B, A becomes the payload's
     // primary. Taking the first id relies on the empty case having returned above.
     const std::optional<QString> primary = selected && ids.contains(*selected) ? selected : ids.first();
-    copy_ids(host_.state(), ids, primary);
-    // Deleting waits until the reader accepts what is on the clipboard. A payload it refuses, for
-    // example one above CLIPBOARD_MAX_BYTES, ends the cut here with the clips still in the
-    // project.
-    if (!accepted_payload()) {
+    const QByteArray payload = clipboard_payload(host_.state(), ids, primary, generation_);
+    write_clips(host_, payload);
+    // Deleting waits until the clipboard holds this very copy and the reader accepts it. Clips left
+    // from an earlier copy, or a payload the reader refuses, for example one above
+    // CLIPBOARD_MAX_BYTES, end the cut here with the clips still in the project.
+    if (!clipboard_holds(host_, payload) || !accepted_payload()) {
         host_.show_message(tr(QStringLiteral("クリップボードへのコピーに失敗したため、カットを中止しました。")), 5000);
         return;
     }
@@ -117,31 +189,27 @@
     // A cut is a deletion of what was copied.  Its step is taken from the
     // project before the cut (the crop that was finished is in it), once the
     // players followed: from the committed project and the cut clips'
-    // records when only clips went, else from a whole copy.
+    // records when only clips went and the history has a structural base,
+    // else from a whole copy.
     DeleteResult cut;
-    SnapshotPtr base;
-    host_.apply(
+    CutBase base;
+    const EditResult result = host_.apply(
         QString(),
         [&](ProjectState &state) -> std::optional<QString> {
             // The deletion runs before the base is chosen because its result decides which kind of
             // base is needed. The model still holds the old project at this point, so the base
             // does too.
             cut = delete_clips(state, ids);
-            if (services_.has_sequence())
-                base = cut.only_clips_removed ? host_.structural_base() : host_.editable_snapshot();
+            if (services_.has_sequence()) base = take_cut_base(host_, cut);
             return std::nullopt;
         },
         {}, [&](const QString &, const ChangeSet &) {
             host_.sync_players();
-            const int removed = int(cut.deleted_ids.size());
-            // Without a sequence no base was taken, and the cut stands without a history step.
-            if (!base) return;
-            const QString label = history_label(QStringLiteral("{0}クリップをカット"), removed);
-            // This choice must match the one made when the base was taken: commit_removal works on
-            // a structural base, commit_from_base on a whole copy.
-            if (cut.only_clips_removed) host_.commit_removal(label, base, cut.deleted_ids);
-            else host_.commit_from_base(label, base, removal_commit_options(removed));
+            commit_cut(host_, base, cut.deleted_ids);
         });
+    // After a refusal the clips are still in the project, even if `cut` names them as deleted: the
+    // edit may have run on a copy that the model then dropped.
+    if (!edit_went_through(host_, result)) return;
     const int n = int(cut.deleted_ids.size());
     host_.schedule_memory_cleanup(QStringLiteral("cut-clips"));
     services_.record_metric(QStringLiteral("cut-total"), started, QStringLiteral("clips=%1").arg(n),
@@ -196,7 +264,7 @@
     PasteResult pasted;
     // The pasted clips all stay: one whose source cannot be read gets an
     // offline runtime, as a clip restored without its source does.
-    host_.apply(
+    const EditResult result = host_.apply(
         QString(),
         [&](ProjectState &state) -> std::optional<QString> {
             pasted = paste_clipboard_content(state, content, playhead, target);
@@ -213,30 +281,13 @@
             services_.record_metric(QStringLiteral("paste-preview-sync"), sync_started, QString(),
                                     EDIT_METRIC_THRESHOLD_MS);
             const double history_started = services_.now();
-            const QString label = history_label(QStringLiteral("{0}クリップを貼り付け"), int(pasted.pasted_ids.size()));
-            // Pasted clips on the tracks there were, with at most the
-            // stacking of others repaired: a step over those clips alone.
-            // New tracks, or markers or jobs that moved, take the whole
-            // project.
-            const bool clips_only = base && changes.added_tracks.isEmpty() && changes.removed_tracks.isEmpty() &&
-                                    changes.changed_tracks.isEmpty() && changes.removed_clips.isEmpty() &&
-                                    !changes.markers && !changes.export_queue;
-            if (clips_only) {
-                // These are clips that were there before or were pasted, as long as the edit
-                // reports them changed. Walking the project's own map gives the list the project's
-                // clip order.
-                QStringList restacked;
-                for (const auto &[id, clip] : host_.state().layers)
-                    if (changes.changed_clips.contains(id)) restacked << id;
-                host_.commit_targeted(label, base, restacked, pasted.pasted_ids);
-            } else {
-                // Takes no base, unlike the targeted step, so it also serves when none could be
-                // had.
-                host_.commit(label);
-            }
+            commit_paste(host_, base, changes, pasted.pasted_ids);
             services_.record_metric(QStringLiteral("paste-history"), history_started, QString(),
                                     EDIT_METRIC_THRESHOLD_MS);
         });
+    // `pasted` may name clips here that the model refused after the edit had run, so the model's
+    // answer comes before the count.
+    if (!edit_went_through(host_, result)) return;
     const int made = int(pasted.pasted_ids.size());
     services_.record_metric(QStringLiteral("paste-total"), started, QStringLiteral("created=%1").arg(made),
                             EDIT_METRIC_THRESHOLD_MS);
